The short-holds tests say an export hands out the start time and salt of its own moment. Yet the one export they run keeps only the start time and the announced cookie count, and it restores an all-zero salt. An export that handed out the wrong salt, skipped a cookie or lost a farm logoff would pass. Please have that test check the salt, the cookie's digest and a received farm logoff too. Please also check which cookies an export hands out between two slices of a pass, after a stopped pass, and while the set is growing, because a restart depends on them.

The weakness is in FlushDuringExport, the only visitor here that listens to an export. Its start override leaves the salt parameter unnamed and stores just startTime. Its cookies override stores the announced count. The cookie, farmLogoffs and farmLogoff overrides have empty bodies, so whatever the cache passes to them disappears.

The test that uses the visitor therefore asserts two things about the export: startTime_ equals oldStart, and cookies_ equals 1. Both are worth having, but they cover little of what an export is for. The comment at the top of the file claims the salt as well, and no assertion backs that claim.

The salt matters because a cookie's identity is a salted digest. If an export paired the cookies of one moment with the salt of another, a restarted service would restore digests that match no query, and logged-off cookies would count as valid again. The start time has the same pairing problem, and that half is already tested.

The fixture data would also hide a mistake. The test restores a salt declared with = {}, so it is all zeros, and a visitor member that starts zeroed and is never written would compare equal to it. Recording the salt is not enough: the test also needs a value that cannot be a default. I fill it with 0x5a.

Take the test's single cookie, "before-the-flush", and suppose the export announces a count of 1 but then never calls cookie. Under the present lines, cookies_ is 1 and the test passes. Under the new lines, digests_ is an empty multiset while the expected one holds the digest made from that text, "bytes", kCreated and the salt, so the comparison fails. Likewise, an export that passed a zeroed salt passes today, and fails once salt_ is compared with 64 bytes of 0x5a.

I want one recording visitor, ExportRecord, which keeps everything it hears, with FlushDuringExport derived from it. The derived class then holds only what is special to it: it starts the adding thread and waits for that thread to queue for the lock. The alternative is to fill in the empty overrides of FlushDuringExport, but the other tests need an export without a second thread, so they would have to copy the same members. The derived start calls the base version first, so the values are stored before the adder exists.

Digests go into a std::multiset. The visitor interface promises a sequence of kinds of record, but no order among the cookies, so a vector comparison would pin something nobody guarantees. A plain set would be too forgiving, because a cookie handed out twice would collapse into one. That duplicate is exactly the mistake to fear while a set is split over two tables.

The shared check is expectExported, which takes the range of cookie numbers that should come out. It compares the announced count, the start time and the digests. It computes the expected digests with the salt the export itself handed out, not one read separately, so the check also proves that salt and cookies belong together. CookieFields::record does the hashing. The attributes do not enter the digest, so leaving out the lifetime that add passes makes no difference.

The first new moment is between two slices of a pass. During a pass the cache keeps its cookies in several queues: those yet to visit, those kept, and those added meanwhile. An export that walked only one of them would lose cookies, and a save taken just then would lose logoffs. The exportAfterSlice hook runs with the hold released, so it may take a read hold of its own. It must not come from inside a visitor, which is forbidden to call into the cache.

I run that pass twice on the same cache. With the fixture's early clock every cookie survives, so each export must hand out the full range from 0 to kCookies, including those the pass has already kept. With passNow at kCreated + 3600 every cookie has expired, so after slice n the range starts at n times kSlice, and after the last slice it is empty. The hook picks the lower bound by comparing passNow with kCreated. The slice count is asserted after each pass, because a hook that never ran would otherwise make the test pass without checking anything.

The second moment is after a stopped pass. The existing test says the remaining cookies are kept for the exit's save, but it looks only at the queue, the cached count and one lookup. One call to expectExported with kSlice as the lower bound ties that comment to the operation a save depends on.

The third moment is a resize. With resizeBucketsPerInsert at 1, the test adds cookies until resizing() is true, then adds 10 more. The larger table probably arrives empty after the insert that triggers it, so exporting at once would exercise only the older table. New elements go to the newer table, so 10 further inserts leave cookies in both. The smallest table has DEFAULT_CAPACITY buckets, which is 64, so 10 single-bucket moves cannot finish the resize, and the test asserts that it is still under way before exporting. The loop stops at 2000 cookies, so a set that never grew would fail that assertion, not hang.

The farm logoff needs care with the ceiling. Cookies and received logoffs count towards it together, so with one of each the ceiling must be 2, not 1: the cache is then exactly full, and the adder's record is the one that passes it. At 1, the cache would already be above its ceiling before the export, which is a muddier setup. I restore the logoff before the first add, since restoring is meant to happen before any cache thread runs. Its creation time is kCreated, with a lifetime of one minute, so it has not expired on the fixture's clock.

After the visitor goes out of scope its destructor has joined the adder, so the flush is over. The start time check stays as it is, and I add that receivedLogoffs() is 0 and cachedCookies() is 1: the flush took the logoff with the old cookie and left only the new one. No existing assertion is removed. The changes need <array> and <set>, and the opening comment should now mention the records and the new moments. I leave the cookies' exported times unchecked, because the digest already settles which cookies come out, and that is the question here.

@@ -1,14 +1,17 @@
 // Every hold of the cache is short: a cleanup pass works in slices with the
 // lock released between them, the set resizes a few buckets at a time, an
 // exit stops a pass between two slices, and an export hands out the start
-// time and salt of its own moment.
+// time, the salt and the records of one moment, between two slices and
+// during a resize too.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,47 @@
 int isCached(LogoffCookieCache& cache, const std::string& text, std::int32_t created = kCreated) {
     CookieFields fields(text, "bytes");
     return cache.cookieIsCached(fields.text, fields.bytes, created, 0, fields.attributes);
+}
+
+using Salt = std::array<std::uint8_t, kLogoffCookieSaltSize>;
+
+// Everything an export handed out: the start time and salt, the counts it
+// announced and the records that followed. Digests compare whatever their
+// order, and one handed out twice counts twice.
+class ExportRecord : public LogoffCookieCacheVisitor {
+  public:
+    void start(std::int32_t startTime, const std::uint8_t* salt) override {
+        startTime_ = startTime;
+        std::memcpy(salt_.data(), salt, salt_.size());
+    }
+    void cookies(std::uint32_t count) override { cookies_ = count; }
+    void cookie(const LogoffCookieDigest& digest, const CookieTimes&) override {
+        digests_.insert(digest);
+    }
+    void farmLogoffs(std::uint32_t count) override { farmLogoffs_ = count; }
+    void farmLogoff(const FarmLogoff& logoff) override { received_.push_back(logoff); }
+
+    std::int32_t startTime_ = 0;
+    Salt salt_{};
+    std::uint32_t cookies_ = 0;
+    std::multiset<LogoffCookieDigest> digests_;
+    std::uint32_t farmLogoffs_ = 0;
+    std::vector<FarmLogoff> received_;
+};
+
+// An export now hands out "cookie-<first>" up to, not including,
+// "cookie-<end>", each once, with the salt their digests were made with.
+void expectExported(LogoffCookieCache& cache, int first, int end) {
+    ExportRecord record;
+    cache.exportTo(record);
+    EXPECT_EQ(record.startTime_, cache.startTime());
+    EXPECT_EQ(record.cookies_, static_cast<std::uint32_t>(end - first));
+    std::multiset<LogoffCookieDigest> expected;
+    for (int i = first; i < end; ++i) {
+        CookieFields fields("cookie-" + std::to_string(i), "bytes");
+        expected.insert(fields.record(kCreated, record.salt_.data()).digest());
+    }
+    EXPECT_EQ(record.digests_, expected);
 }
 
 class ShortHolds : public cachetest::CacheTest {
@@ -142,6 +186,7 @@
     EXPECT_EQ(queued.front()->cookieText(), "cookie-" + std::to_string(kSlice));
     EXPECT_EQ(cache().cachedCookies(), kCookies - kSlice);
     EXPECT_EQ(isCached(cache(), "cookie-99"), 1);
+    expectExported(cache(), static_cast<int>(kSlice), kCookies);
 }
 
 // The exit stops the real cleanup thread inside a long pass, and the cache
@@ -212,6 +257,45 @@
     EXPECT_EQ(isCached(cache(), "cookie-0"), 0) << "forgotten by the flush";
 }
 
+// Exports between two slices: an expired cookie is gone once its slice has
+// ended, a survivor is handed out whether the pass has reached it or not.
+void exportAfterSlice(LogoffCookieCache& cache) {
+    const int visited = (slicesEnded.fetch_add(1) + 1) * static_cast<int>(kSlice);
+    expectExported(cache, passNow > kCreated ? visited : 0, kCookies);
+}
+
+TEST_F(ShortHolds, ExportBetweenSlicesHandsOutEveryCookieStillHeld) {
+    LogoffCookieCacheHooks hooks = slicedHooks();
+    hooks.afterSlice = exportAfterSlice;
+    resetCache(hooks);
+    fill();
+    // Survivors all.
+    EXPECT_EQ(cache().cleanupPass(), CleanupPassEnd::Completed);
+    EXPECT_EQ(slicesEnded.load(), kCookies / static_cast<int>(kSlice));
+
+    slicesEnded.store(0);
+    passNow = kCreated + 3600;  // every cookie expired
+    EXPECT_EQ(cache().cleanupPass(), CleanupPassEnd::Completed);
+    EXPECT_EQ(slicesEnded.load(), kCookies / static_cast<int>(kSlice));
+}
+
+TEST_F(ShortHolds, ExportWhileTheSetGrowsHandsOutEachCookieOnce) {
+    LogoffCookieCacheHooks hooks = slicedHooks();
+    hooks.resizeBucketsPerInsert = 1;
+    resetCache(hooks);
+    cachetest::QuietTrace quiet;
+    int added = 0;
+    while (added < 2000 && !cache().resizing()) {
+        add(cache(), "cookie-" + std::to_string(added++));
+    }
+    // A few more, so that the newer table holds cookies as well.
+    for (int i = 0; i < 10; ++i) {
+        add(cache(), "cookie-" + std::to_string(added++));
+    }
+    ASSERT_TRUE(cache().resizing());
+    expectExported(cache(), 0, added);
+}
+
 TEST_F(ShortHolds, SliceEndsAtItsTimeBoundBeforeItsCount) {
     LogoffCookieCacheHooks hooks = slicedHooks();
     hooks.sliceSize = 1000;
@@ -253,7 +337,7 @@
 
 // Records what an export handed out; at its start, lets an add that passes
 // the ceiling wait for the export's hold.
-class FlushDuringExport : public LogoffCookieCacheVisitor {
+class FlushDuringExport : public ExportRecord {
   public:
     explicit FlushDuringExport(LogoffCookieCache& cache) : cache_(cache) {}
     ~FlushDuringExport() override {
@@ -262,20 +346,13 @@
         }
     }
 
-    void start(std::int32_t startTime, const std::uint8_t*) override {
-        startTime_ = startTime;
+    void start(std::int32_t startTime, const std::uint8_t* salt) override {
+        ExportRecord::start(startTime, salt);
         adder_ = std::thread([this] { add(cache_, "passes-the-ceiling"); });
         // The add waits for the export's hold before it can flush.
         EXPECT_TRUE(
             lctest::waitUntil([this] { return cache_.lock().snapshot().waitingWriters == 1; }));
     }
-    void cookies(std::uint32_t count) override { cookies_ = count; }
-    void cookie(const LogoffCookieDigest&, const CookieTimes&) override {}
-    void farmLogoffs(std::uint32_t) override {}
-    void farmLogoff(const FarmLogoff&) override {}
-
-    std::int32_t startTime_ = 0;
-    std::uint32_t cookies_ = 0;
 
   private:
     LogoffCookieCache& cache_;
@@ -283,20 +360,38 @@
 };
 
 TEST_F(ShortHolds, ExportHandsOutTheStartTimeThatGoesWithItsCookies) {
-    std::uint8_t salt[kLogoffCookieSaltSize] = {};
+    Salt salt;
+    salt.fill(0x5a);  // unlike the zeros of a record that was told no salt
     const std::int32_t oldStart = static_cast<std::int32_t>(std::time(nullptr)) - 1000;
-    cache().restoreStart(oldStart, salt);
+    cache().restoreStart(oldStart, salt.data());
+    FarmLogoff received;
+    received.identity.fill(7);
+    received.times.creationTime = kCreated;
+    received.times.maxLifetimeMinutes = 1;
+    cache().restoreFarmLogoff(received);
     add(cache(), "before-the-flush");
-    logoffCookieCache_setCeiling(1);
+    // The cookie and the received logoff fill the cache.
+    logoffCookieCache_setCeiling(2);
     {
         FlushDuringExport visitor(cache());
         cache().exportTo(visitor);
-        // The cookie and the start time of the same moment: before the flush.
+        // The records, the start time and the salt of the same moment:
+        // before the flush.
         EXPECT_EQ(visitor.startTime_, oldStart);
+        EXPECT_EQ(visitor.salt_, salt);
         EXPECT_EQ(visitor.cookies_, 1u);
+        const LogoffCookie before =
+            CookieFields("before-the-flush", "bytes").record(kCreated, salt.data());
+        EXPECT_EQ(visitor.digests_, std::multiset<LogoffCookieDigest>{before.digest()});
+        EXPECT_EQ(visitor.farmLogoffs_, 1u);
+        ASSERT_EQ(visitor.received_.size(), 1u);
+        EXPECT_EQ(visitor.received_.front().identity, received.identity);
+        EXPECT_EQ(visitor.received_.front().times.creationTime, kCreated);
     }
     logoffCookieCache_takeFlushedRecords().reset();
     EXPECT_GT(cache().startTime(), oldStart) << "the flush ran after the export";
+    EXPECT_EQ(cache().receivedLogoffs(), 0u);
+    EXPECT_EQ(cache().cachedCookies(), 1u);
 }
 
 }  // namespace
